When a student's name contains a percent sign followed by a digit, such as "%1", the last question before removal comes out garbled: the count or the list of records lands in the wrong place. The teacher must see the name as it stands, the right count and the ticked records before agreeing.

The last question in confirm() is built by three arg() calls in a row: whose_ first, then going.size(), then the joined list. Each single-value call replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything an earlier call has put in. whose_ goes in first, and StudentPage fills the dialog from studentRemovalWording, so whose_ probably carries the student's name. A "%1" or "%2" in that name is then treated as a placeholder by the calls that follow.

Suppose whose_ is "записи ученика Аня %1" and two records are ticked. At present the count replaces the "%1" in the name, giving "записи ученика Аня 2", the list goes inside the brackets meant for the count, and a bare "%3" stands where the list belongs. With "Аня %2" the list is in place, but the name reads "Аня 2". This is the warning on which the teacher decides about a removal that cannot be undone, so it has to be exact.

Passing all three values to one arg() call solves this, because that overload looks for placeholders only in the pattern and not in the values. The described() overload for journal::Attempt already fills its text that way. Putting whose_ in last would need the placeholders renumbered, and the list could then be misread instead, since its lines carry the computer's name. Escaping percent signs would alter the name shown. The overload takes only strings, so the count goes through QString::number. I build the question in a small function next to described(), so that the reason for the single call is written beside the text it protects.

With the same two inputs the question reads "записи ученика Аня %1 (2)" and "записи ученика Аня %2 (2)", each followed by the list. For a name without a percent sign the text is the same as today, and the title and both button texts passed to askedToGo are unchanged. A test should tick two records of a student named with "%1", press the remove button and check that the ConfirmRemoval question holds the full name, "(2)" and both record lines, with no "%3" left. A second case with "%2" pins down the quieter failure, where only the name is wrong.

@@ -48,6 +48,15 @@
     return QStringLiteral("Тренажёр %1: %2, %3 / %4, оценка %5, компьютер «%6»")
         .arg(attempt.finished.toString(kWhen), journal::mediumTitle(attempt.medium), attempt.anode,
              attempt.cathode, journal::markShown(attempt.mark, attempt.screenMarkDiffers), attempt.computer);
+}
+
+// The last question: whose records go, how many, and what they are. A student's name in `whose` may
+// hold a percent sign with a digit, so the three values go in by one call: with a call for each, the
+// later ones would take it for a placeholder.
+QString removalQuestion(const QString& whose, const QStringList& going) {
+    return QStringLiteral("Из журнала будут удалены навсегда %1 (%2):\n\n%3\n\n"
+                          "Удалённую запись не вернуть.")
+        .arg(whose, QString::number(going.size()), going.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,12 +170,7 @@
         if (list_->item(i)->checkState() == Qt::Checked)
             going << QStringLiteral("• ") + list_->item(i)->text();
     if (askedToGo(this, QStringLiteral("ConfirmRemoval"), QStringLiteral("Удалить записи навсегда?"),
-                  QStringLiteral("Из журнала будут удалены навсегда %1 (%2):\n\n%3\n\n"
-                                 "Удалённую запись не вернуть.")
-                      .arg(whose_)
-                      .arg(going.size())
-                      .arg(going.join(QLatin1Char('\n'))),
-                  QStringLiteral("Удалить"), QStringLiteral("Не удалять")))
+                  removalQuestion(whose_, going), QStringLiteral("Удалить"), QStringLiteral("Не удалять")))
         accept();
 }
 
